The gambling house end-to-end test plays one cho-han round with one fixed seed. Its check on the chips allows for a win or a loss, but the single roll can only exercise one of them. A mistake in the other payment would go unnoticed.

We want a visit in which the dice are sure to be even and "ちょう" wins, and another in which they are sure to be odd and it loses, each played through to the stage. From the call until the party leaves, the chips held in the house should also be checked. The present round must keep its checks.

The test takes player 1 through the house once. `Play` seeds the generator with `kSeed` just before the roll, calls "ちょう" when the cup is down, and the end of the test expects `even ? 30 : 10` chips. That expression covers both outcomes, but a single run has a single pair of dice, so only one side of it is ever compared with the program.

A small example shows the gap. If the roll gives 3 and 5, the sum is 8, `even` is true and the check demands 30 chips. A program that paid a lost call wrongly, say by handing the stake back and leaving 20 chips, would still pass, because the value 10 is not used in that run. With dice of 3 and 4 the situation is reversed and the winning payment goes unchecked.

The obvious remedy is a second fixed seed that happens to give the other parity. I don't want that, because the test does not know exactly which draws the dice take. The existing comment says that the hook runs between frames, and the prediction accepts any neighbouring pair of draws in a small window around `v.rolledAt - v.seededAt`. A hand-picked seed would therefore depend on a frame count that the test deliberately leaves loose, and a harmless shift by one frame could turn the win into a loss.

The window suggests a better way. If every neighbouring pair among the first draws has the wanted parity, it does not matter which pair the roll takes. For an even sum that means faces all of one parity, such as 2, 6, 4, 4. For an odd sum it means faces that alternate, such as 3, 4, 1, 6. `SeedForDice` looks for such a seed by trying seeds in order and dropping one at the first pair that does not fit.

I demand this of twelve draws. The roll probably comes within a frame or two of the key, and even if the first key press were missed, the next one follows eight frames later, so twelve leaves room. Each further draw halves the chance of a fit, roughly, so eleven pairs fit about once in 2048 seeds. Trying about a million seeds should give some hundreds of candidates, and most bad seeds fall out after two or three draws, so the search costs next to nothing beside a run of the program.

If no seed is found, `SeedForDice` returns 0, and the caller stops with a fatal assertion before it starts the program. The search starts at seed 1, so 0 cannot be mistaken for a result. The search does disturb the shared generator, but it runs before the program starts, and `Play` seeds the generator again right before the roll, so the dice do not depend on what the search left behind.

The formula for a die, `plat::Rand() * 6 / 32768 + 1`, is needed both in the prediction and in the search. I put it into `DieDraw`, so that the two cannot drift apart. The prediction itself stays as it is: 256 draws, then the same seed again, now taken from the visit instead of from the constant. `Visit` starts with `kSeed`, so the existing round still gets 2024.

The script also needs to know when the round has been played. At present it writes 0 into `chipsAfter` in `GambleStatePayout`, and the choice of stake then reads that value to decide whether to move down to the quitting entry. This ties the script to the payout step, and it uses a result field as a flag. A lost round probably passes through the same step, but the test should not have to assume it. So I mark the visit as `called` when the call key is tapped.

With that flag in place the payout step needs no case of its own, since it only taps the punch key, which the default case does too. `chipsAfter` then stays at -1 until the party is seen outside the house. A visit that never gets back reports -1 instead of a misleading 0.

The call is also the natural point from which to watch the chips. At that moment the stake is already gone, as the check of 10 chips before the roll shows, and the payment depends on what is called. From there I keep the fewest and the most chips held on each frame in the house. A won round must show 10 and 30, a lost one 10 and 10. This catches a second payment or a stake taken twice even if the final count happened to come out right. I set both values only at the first call, so a repeated key press cannot reset them.

Three visits need the same script, so the run moves into `RunVisit`, which takes the name of the game folder and the `Visit` to fill. Each test gets a folder of its own, because a `GameFolder` clears and removes its directory, and tests started side by side would otherwise delete each other's files. The checks that hold for any round go into `CheckRound`: leaving the house, the 200 spent, the stake, the predicted dice and the chips.

The assertions that can end a test need some care. `ASSERT_TRUE` and `GTEST_SKIP` only return from the function they stand in, so I don't put them into `CheckRound`, where the first test would carry on into its picture checks after a skip. They stay in the first test's own body and in `PlayForcedRound`, which is the whole body of each new test. A build that leaves every building at once is thus still skipped in all three.

The pictures and the cup's sound stay in the first test. They concern the chip panel before the round and the shaking of the cup, so they do not depend on who wins, and repeating them would only add cost. That test also keeps its name, its folder and its seed, and everything it checked before.

The new tests have to pin down the parity itself as well as the payment. `CheckRound` derives the expected chips from the dice it saw, so without a separate check a failed search idea could let both new tests play the same outcome and still pass. `PlayForcedRound` therefore compares `EvenDice(v)` with the parity it asked for. Once that holds, the even visit must end with 30 chips and the odd one with 10, and both sides of the payment are compared with the program on every run of the suite.

@@ -4,10 +4,12 @@
 // on the stage. The cup's sound is counted on its sound slot (the mixer's clock stands
 // still, so every start keeps a voice busy); the frames of the chip panel's "まい" and of
 // the host with the dice cup are compared with the same drawn anew with the game's sheets
-// and font.
+// and font. Two more visits play the same round with seeds looked up beforehand, so that
+// the dice are sure to be even in one and odd in the other: "ちょう" once won, once lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <string>
 
@@ -46,7 +48,35 @@
   return nullptr;
 }
 
+// The draws after the seeding that a looked-up seed settles (the roll comes well within
+// them), and the end of the seeds tried.
+constexpr int kForcedDraws = 12;
+constexpr std::uint32_t kSeedsTried = 1u << 20;
+
+// One die from the generator's next draw, as the house throws it.
+int DieDraw() { return plat::Rand() * 6 / 32768 + 1; }
+
+// A seed with which any two neighbouring dice of the first kForcedDraws have an even (or an
+// odd) sum, so that the roll's parity is known whichever pair it takes; 0 when there is none.
+std::uint32_t SeedForDice(bool even) {
+  for (std::uint32_t seed = 1; seed < kSeedsTried; ++seed) {
+    plat::SeedRand(seed);
+    int last = DieDraw(), fitting = 1;
+    while (fitting < kForcedDraws) {
+      const int next = DieDraw();
+      if (((last + next) % 2 == 0) != even) break;
+      last = next;
+      ++fitting;
+    }
+    if (fitting == kForcedDraws) return seed;
+  }
+  return 0;
+}
+
 struct Visit {
+  std::uint32_t seed = kSeed;         // given to the generator before the roll
+  bool called = false;                // "ちょう" was called: the round counts as played
+  int chipsLow = -1, chipsHigh = -1;  // the fewest and the most held in the house from the call on
   bool entered = false, greeted = false, left = false;
   int moneyBefore = 0, moneyAfterBuy = -1, chipsBeforeRoll = -1, chipsAfter = -1;
   int dice[2] = {0, 0}, draws[256] = {};
@@ -119,7 +149,7 @@
       break;
     case GambleStateChoHan:
     case GambleStateBetAgain:
-      if (v.chipsAfter >= 0)
+      if (v.called)
         hl::TapKey(s->cursor < 6 ? DIK_DOWN : kPunch);
       else
         hl::TapKey(s->cursor < 1 ? DIK_DOWN : kPunch);
@@ -130,9 +160,9 @@
       if (!v.seeded) {
         // The frame loop draws once a frame; the roll takes the pair of draws that follow
         // the frames between the seeding and the roll.
-        plat::SeedRand(kSeed);
-        for (int& d : v.draws) d = plat::Rand() * 6 / 32768 + 1;
-        plat::SeedRand(kSeed);
+        plat::SeedRand(v.seed);
+        for (int& d : v.draws) d = DieDraw();
+        plat::SeedRand(v.seed);
         v.seeded = true;
       }
       hl::TapKey(kPunch);
@@ -142,25 +172,25 @@
       if (s->animStep == 2 && s->animTimer > 0) break;
       v.dice[0] = s->dice[0];
       v.dice[1] = s->dice[1];
+      if (!v.called) {
+        v.called = true;
+        v.chipsLow = v.chipsHigh = PlayerOneParty(s)->chips;
+      }
       hl::TapKey(kPunch);
-      break;
-    case GambleStatePayout:
-      hl::TapKey(kPunch);
-      v.chipsAfter = 0;  // marks the round as played; read once the house is left
       break;
     default: hl::TapKey(kPunch); break;
   }
 }
 
-}  // namespace
-
-TEST(FacilityGambleE2E, ChoHanRoundFromChipsToTheStage) {
-  e2e::GameFolder folder(VANTORILE_TEST_TMP_DIR "/e2e_facility_gamble", e2e::SystemText(1, 0));
+// One run of the program with a visit to the house, in a game folder of the given name;
+// fills `v` and gives the program's result. The tests may run side by side, so each has a
+// folder of its own.
+int RunVisit(const std::string& folderName, Visit& v) {
+  e2e::GameFolder folder(VANTORILE_TEST_TMP_DIR "/" + folderName, e2e::SystemText(1, 0));
   hl::reset();
   StillAudioClock stillAudio;
-  Visit v;
   int playFrames = 0, busyBefore = 0, lastTimer = 0;
-  const int result = e2e::RunProgram([&](int frame) {
+  return e2e::RunProgram([&](int frame) {
     CScreenStage* s = g_pScreen;
     if (!s) return;
     if (frame == 10) hl::TapKey(kPunch);  // "はじめから"
@@ -189,6 +219,11 @@
       hl::RequestClose();
       return;
     }
+    if (v.called) {
+      const int chips = PlayerOneParty(s)->chips;
+      v.chipsLow = std::min(v.chipsLow, chips);
+      v.chipsHigh = std::max(v.chipsHigh, chips);
+    }
     // The cup's sound: a voice of its slot starts and stays busy.
     const int busy = BusyVoices(SoundBet);
     if (busy > busyBefore && v.betSounds++ == 0) {
@@ -220,10 +255,13 @@
     if (frame % 8 == 0) Play(s, v);
     if (frame > 12000) hl::RequestClose();
   });
-
-  EXPECT_EQ(result, 0);
-  ASSERT_TRUE(v.entered) << "story play was reached";
-  if (!v.greeted) GTEST_SKIP() << "this build's facility frame leaves every building at once";
+}
+
+bool EvenDice(const Visit& v) { return (v.dice[0] + v.dice[1]) % 2 == 0; }
+
+// What holds for a round whatever its dice: 20 chips bought, 10 staked, the dice those of
+// the seeded generator, and "ちょう" paid by their parity.
+void CheckRound(const Visit& v) {
   EXPECT_TRUE(v.left);
   EXPECT_EQ(v.moneyAfterBuy, v.moneyBefore - 200);
   EXPECT_EQ(v.chipsBeforeRoll, 10);
@@ -233,8 +271,37 @@
   for (int k = std::max(n - 2, 0); k <= n + 1 && k + 1 < 256; ++k)
     predicted |= v.dice[0] == v.draws[k] && v.dice[1] == v.draws[k + 1];
   EXPECT_TRUE(predicted) << "the dice are the seeded generator's: " << v.dice[0] << ", " << v.dice[1];
-  const bool even = (v.dice[0] + v.dice[1]) % 2 == 0;
-  EXPECT_EQ(v.chipsAfter, even ? 30 : 10);
+  const int paid = EvenDice(v) ? 30 : 10;
+  EXPECT_EQ(v.chipsLow, 10) << "the stake is all that is taken";
+  EXPECT_EQ(v.chipsHigh, paid) << "a won call is paid once, a lost one not at all";
+  EXPECT_EQ(v.chipsAfter, paid);
+}
+
+// A whole test: the round with dice sure to be even, or odd. The pictures and the sound come
+// before the call and are left to the test of the plain round.
+void PlayForcedRound(bool even) {
+  Visit v;
+  v.seed = SeedForDice(even);
+  ASSERT_NE(v.seed, 0u) << "a seed for the wanted dice was found";
+  const int result = RunVisit(even ? "e2e_facility_gamble_even" : "e2e_facility_gamble_odd", v);
+
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(v.entered) << "story play was reached";
+  if (!v.greeted) GTEST_SKIP() << "this build's facility frame leaves every building at once";
+  CheckRound(v);
+  EXPECT_EQ(EvenDice(v), even) << "seed " << v.seed << " gave " << v.dice[0] << ", " << v.dice[1];
+}
+
+}  // namespace
+
+TEST(FacilityGambleE2E, ChoHanRoundFromChipsToTheStage) {
+  Visit v;
+  const int result = RunVisit("e2e_facility_gamble", v);
+
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(v.entered) << "story play was reached";
+  if (!v.greeted) GTEST_SKIP() << "this build's facility frame leaves every building at once";
+  CheckRound(v);
   EXPECT_TRUE(v.panelPng);
   EXPECT_EQ(v.panel, 0) << "player 1's name and 20 chips in seven cells, then \"まい\"";
   EXPECT_GT(v.panelInk, 0);
@@ -247,3 +314,11 @@
   EXPECT_EQ(v.betKind, 2);
   EXPECT_EQ(v.betTimer, 1) << "in the frame drawn with the counter at 2";
 }
+
+TEST(FacilityGambleE2E, ChoHanCallWinsOnEvenDice) {
+  PlayForcedRound(true);
+}
+
+TEST(FacilityGambleE2E, ChoHanCallLosesOnOddDice) {
+  PlayForcedRound(false);
+}
